A library that lists the browser creation name in its export table but gives that name no address, or an ordinal beyond the function table, is judged fully usable today, although the name leads to no function. Such a file should get the verdict for a library without browser creation, so that it is refused before loading with the right explanation. Libraries whose browser creation has an address, forwarded ones included, must stay accepted.

FindIdentityRecord treats its two exports unequally. For the interface record it takes the name's index, reads the ordinal, checks that against NumberOfFunctions and reads the slot in the function table. For CEF_CREATE_BROWSER_EXPORT it stops at the name: createsBrowsers becomes true as soon as FindExportName returns an index of 0 or more. A name in the export table is only half of an export, though. Its ordinal has to select a slot, and that slot has to hold an address, because a zero entry marks an unused one. CefLibraryVerdict::NoCreateBrowser is meant for a library that has our interface but cannot create a browser, so a dangling name belongs under that verdict. As it stands, the file probably passes as accepted and the failure only appears after loading, when the entry point is looked up.

Take a library with NumberOfFunctions equal to 2, where the creation name sits at index 0 and its ordinal is 5. Today the test is 0 >= 0, so createsBrowsers is true. With the ordinal checked, 5 < 2 fails and createsBrowsers is false. If the ordinal is 1 instead and slot 1 holds 0, today's result is again true, while the new result is false because the address read is zero. With a nonzero value in that slot, both give true.

The steps I need are already written out for the record, so I move them into one helper, FindExportAddress, and use it for both names. Repeating the ordinal and slot checks beside the creation name would leave two copies to keep in step. Looking the function up after loading would be simpler still, but the verdict is meant to be judged from the file alone, with nothing of it loaded. The helper needs the export directory, the name addresses and the ordinals, all of which are at hand once the tables are read.

The two exports still differ in one respect. An address inside the export directory is a forward to another library. That is no good for the record, which must be read from this file, so its forward check stays where it is. A forwarded function can be perfectly callable, so for browser creation I ask only for a nonzero address and do not require it to lie outside the directory. The helper also refuses a zero address for the record. Such an address already fails at the later FileOffset call unless a section starts at address zero, which I don't expect in a loadable library. A missing creation function must not make FindIdentityRecord return false, because the record still decides that result, so I only store the helper's answer in createsBrowsers.

Tests should start from an accepted library image and spoil only the creation export: once with its ordinal equal to NumberOfFunctions, which pins the boundary, and once with its slot set to zero. Both should give NoCreateBrowser. A third case should point the slot at a forward string inside the export directory and expect Accepted. The existing check that no-create-engine is refused covers the absent name, and that case still yields false through the negative index.

@@ -133,6 +133,20 @@
     return -1;
 }
 
+// The relative virtual address exported under |name|. False when the library does not export the name
+// or the name leads to no address: its ordinal lies beyond the function table or its slot is empty.
+bool FindExportAddress(const FileReader& file, const ImageLayout& image, const IMAGE_EXPORT_DIRECTORY& exports,
+                       const std::vector<DWORD>& nameRvas, const std::vector<WORD>& ordinals, const char* name,
+                       DWORD& rva) {
+    const long index = FindExportName(file, image, nameRvas, name);
+    if (index < 0) return false;
+    const WORD ordinal = ordinals[static_cast<size_t>(index)];
+    DWORD offset = 0;
+    return ordinal < exports.NumberOfFunctions &&
+           image.FileOffset(exports.AddressOfFunctions + ordinal * sizeof(DWORD), sizeof(DWORD), offset) &&
+           file.ReadAt(offset, rva) && rva != 0;
+}
+
 // Finds the record's export and reads it, and tells whether the browser creation is exported too.
 // False when the library exports no record.
 bool FindIdentityRecord(const FileReader& file, const ImageLayout& image, CefInterfaceIdentity& record,
@@ -155,15 +169,12 @@
         !file.ReadAt(namesOffset, nameRvas.data(), names * sizeof(DWORD)) ||
         !file.ReadAt(ordinalsOffset, ordinals.data(), names * sizeof(WORD)))
         return false;
-    createsBrowsers = FindExportName(file, image, nameRvas, CEF_CREATE_BROWSER_EXPORT) >= 0;
-    const long recordName = FindExportName(file, image, nameRvas, CEF_INTERFACE_IDENTITY_EXPORT);
-    if (recordName < 0) return false;
-    const WORD ordinal = ordinals[static_cast<size_t>(recordName)];
+    // The browser creation may be a forward to another library: it is only called, never read here.
+    DWORD createRva = 0;
+    createsBrowsers =
+        FindExportAddress(file, image, exports, nameRvas, ordinals, CEF_CREATE_BROWSER_EXPORT, createRva);
     DWORD recordRva = 0;
-    DWORD functionOffset = 0;
-    if (ordinal >= exports.NumberOfFunctions ||
-        !image.FileOffset(exports.AddressOfFunctions + ordinal * sizeof(DWORD), sizeof(DWORD), functionOffset) ||
-        !file.ReadAt(functionOffset, recordRva))
+    if (!FindExportAddress(file, image, exports, nameRvas, ordinals, CEF_INTERFACE_IDENTITY_EXPORT, recordRva))
         return false;
     // An address inside the export table is a forward to another library, not a record.
     if (recordRva >= directory.VirtualAddress && recordRva - directory.VirtualAddress < directory.Size) return false;
